The print tests redirect only the first two printer ports to the scratch directory, although the program offers three. A test that prints to LPT3 would send its job wherever that port maps outside the tests, probably to a file in the current directory, and the fixture's helpers would find no output. The fixture should redirect and clean up all three ports. I also want coverage that a job sent to each of LPT1, LPT2 and LPT3 arrives there complete, leaves the other two untouched, and that the switch-ports case leaves LPT3 alone too.

`SetUp` points `COBALT_LPT1` and `COBALT_LPT2` at `lpt1.out` and `lpt2.out` in the scratch directory and deletes both files, and `TearDown` unsets the same two variables. Nothing there touches `COBALT_LPT3`. The program itself works with ports 1 to 3: `PrinterPortTarget` takes the environment variable for the port first, then the port settings file, and falls back to `LPTn.PRN` in the current directory.

The helpers are already more general than the set-up. `Printed` and `PortWritten` take any port number and build the name `lptN.out` from it. For port 3 they look at a file that no redirection ever leads to, so `Printed(3)` returns an empty string and `PortWritten(3)` returns false whatever the program does. A check that LPT3 stays unwritten would therefore pass even if a job had gone there by mistake, which is worse than having no check.

The smallest repair would be a third `setenv`, a third `fs::remove` and a third `unsetenv`. I prefer to loop over the ports, because the file name is currently spelled in both the set-up and the helpers, and the two have to agree. With a `PortFile` helper that returns the path and a `PortVariable` helper that returns the variable name, the set-up, the clean-up and both readers use the same spelling. A constant `kPorts` of 3 is the bound of the loops. I keep the signatures of `Printed` and `PortWritten`, including the default port 1, so existing calls mean what they meant before.

The new test prints the same small form once per port. It calls `SetUp` at the start of each round, which deletes all three files, so output from the round before cannot satisfy or spoil a check. The form has an `x` in its first cell and is 12 columns wide, so an as-is job of one copy is `x`, eleven blanks, a carriage return, a line feed and a form feed. I choose the as-is kind because its output is short and has no set-up bytes, which leaves the port as the only thing that varies.

Take port 3 as the example. Under the present set-up the variable is not set by the fixture, so the job probably ends in `LPT3.PRN` in whatever directory the tests run in, and `Printed(3)` gives the empty string. With the third variable set, the job goes to `lpt3.out`, `Printed(3)` gives the fifteen bytes above, and `ed.PrinterPort` should read `LPT3:BIN`. For port 2, `Printed(2)` gives the same fifteen bytes before and after, because that port is already redirected.

Arrival alone is not enough, since a program that wrote to every port would also pass. After each job the test therefore goes through all three ports and expects `PortWritten` to be true exactly for the chosen one. That comparison carries the port name as its failure message, and a trace names the port under test, so a failure says both which choice was made and which file was wrong.

The switch-ports part of the printer-error test gains from the same redirection. It moves from LPT1 to LPT2 and checks that port 1 was not written. I add the matching check for port 3 beside it, which only means something once LPT3 leads into the scratch directory. The existing expectations there stay as they are.

One thing to watch is the environment itself. `TearDown` must unset the third variable as well, otherwise it would still point into a scratch directory that is removed when its fixture object goes, and a later test in the same process would inherit it. Using the same loop bound in both places covers that. Removing a file that does not exist is harmless with `fs::remove`, so the first round needs no special case.

@@ -72,18 +72,17 @@
     PrintOptionValues.clear();
     SetPrinterStatusForTest(nullptr);
     statuses.clear();
-    setenv("COBALT_LPT1", (scratch.path / "lpt1.out").c_str(), 1);
-    setenv("COBALT_LPT2", (scratch.path / "lpt2.out").c_str(), 1);
-    fs::remove(scratch.path / "lpt1.out");
-    fs::remove(scratch.path / "lpt2.out");
+    for (int port = 1; port <= kPorts; ++port) {
+      setenv(PortVariable(port).c_str(), PortFile(port).c_str(), 1);
+      fs::remove(PortFile(port));
+    }
     form.FormRows = 5;
     form.FormCols = 12;
     PrinterCodeTable[1] = std::string("  \x1B(s3B", 8) + '\0' + " ";
   }
   void TearDown() override {
     SetPrinterStatusForTest(nullptr);
-    unsetenv("COBALT_LPT1");
-    unsetenv("COBALT_LPT2");
+    for (int port = 1; port <= kPorts; ++port) unsetenv(PortVariable(port).c_str());
   }
 
   // Stores the options the dialog shows and scripts its acceptance.
@@ -101,12 +100,19 @@
     if (overlay) PrintOptionValues[17] = CheckMark;
     if (dot) PrintOptionValues[18] = CheckMark;
   }
+  // The printer ports, 1..kPorts: each one's environment variable and the
+  // scratch file it leads to.
+  static constexpr int kPorts = 3;
+  static std::string PortVariable(int port) { return "COBALT_LPT" + std::to_string(port); }
+  fs::path PortFile(int port) const {
+    return scratch.path / ("lpt" + std::to_string(port) + ".out");
+  }
   // The bytes that reached a port's file.
   std::string Printed(int port = 1) {
-    return test::ReadFile(scratch.path / ("lpt" + std::to_string(port) + ".out"));
+    return test::ReadFile(PortFile(port));
   }
   bool PortWritten(int port = 1) {
-    return fs::exists(scratch.path / ("lpt" + std::to_string(port) + ".out"));
+    return fs::exists(PortFile(port));
   }
   // A small form with line characters, placeholders and printer codes.
   void SampleForm() {
@@ -265,6 +271,23 @@
   EXPECT_EQ(Printed(), "x" + std::string(11, ' ') + "\r\n\f");
 }
 
+// The job goes to the port chosen in the options, whole, and to no other.
+TEST_F(PrintEngineTest, JobGoesToTheChosenPortOnly) {
+  const std::string printed = "x" + std::string(11, ' ') + "\r\n\f";
+  for (int port = 1; port <= kPorts; ++port) {
+    const std::string name = "LPT" + std::to_string(port);
+    SCOPED_TRACE(name);
+    SetUp();
+    PutGridText(form.FormGrid, 1, 1, "x");
+    Options("1", 3, port);
+    Print();
+    EXPECT_EQ(Printed(port), printed);
+    for (int other = 1; other <= kPorts; ++other)
+      EXPECT_EQ(PortWritten(other), other == port) << "file of LPT" << other;
+    EXPECT_EQ(ed.PrinterPort, name + ":BIN");
+  }
+}
+
 // Esc, Cancel and zero copies send nothing and leave the port alone.
 TEST_F(PrintEngineTest, CancelledOptionsPrintNothing) {
   SampleForm();
@@ -368,6 +391,7 @@
   mb.Key(key::Enter).Key(key::Enter);
   Print();
   EXPECT_FALSE(PortWritten(1));
+  EXPECT_FALSE(PortWritten(3));
   EXPECT_EQ(ed.PrinterPort, "LPT2:BIN");
   EXPECT_TRUE(Printed(2).starts_with(kLaserSetUp));
   EXPECT_TRUE(Printed(2).ends_with("\x1B" "E"));
